When the desktop refuses to add the tray icon, for example because the shell is still busy starting, nothing tries again. The component reports itself visible while no icon shows, and a program that has just minimised into the tray has neither window nor icon.

A visible icon the desktop refuses should keep being offered, at growing intervals, until it is taken, hidden or destroyed, or the desktop has no notification area. A refused update should recover the same way. The latest balloon requested during that wait should appear once the icon does. Immediate return values must stay as they are.

AddTrayIcon sets FIconVisible and passes on whatever CallDesktop(TNotifyIconOp::Add) answers. CallDesktop returns the widget set's answer and does nothing else with it. A refusal is therefore a bare false, and SetIconVisible, which returns void, cannot even pass that on. From then on FIconVisible is true while the desktop shows nothing.

The only recovery in these lines is in ApplicationHook, which adds a visible icon again when the taskbar's re-creation message arrives. That covers a taskbar that went away and came back. It does not cover a taskbar that exists but is too busy to answer, because no message follows such a refusal. SendToTray makes this worse, since it hides the main window first and asks for the icon second. If that one request is refused, the user has nothing left to click.

The cause is that the wanted state and the desktop's state can differ with nothing keeping track of the difference. I want a record of the icons that should show but whose last request was refused, and a timer that works through that record. CallDesktop is the right place to maintain it, because adds, deletes, modifies and balloons all pass through there. A refused request for a visible icon enters the record, and any other outcome takes the icon out of it.

The record sits in this file's unnamed namespace, next to Shared, and follows the same pattern: it is created on first need and destroyed with the last icon. It does not need new members in the class, so the interface that the rest of the program uses stays as it is. One TSimpleTimer serves all waiting icons and runs only while at least one waits. One timer per icon would be more awkward, because an icon that is accepted during its own tick would have to destroy the timer whose handler is still running.

The timer ticks once a second and each entry counts ticks. The first retry comes at the next tick, and the delay then doubles to 2, 4, 8, 16 and 32 seconds, where it stays. A shell that needs a moment is served quickly, while one that refuses for a long time gets about two requests every 32 seconds. I do not cap the number of tries, because after a cap the icon would be lost in the same way as today.

Take a desktop that refuses everything for the first 2.5 seconds after SetIconVisible(true). Under the present lines there is one refused add at time 0, and no icon unless something else prompts another add. Under the new lines the retry at 1 second is also refused and the next one is due 2 seconds later. The add at 3 seconds is taken, the entry disappears and the timer stops.

A refused add does not always mean a missing icon, because the widget set also refuses to add an icon it already has. The main program calls SetIconVisible(true) and then shows a balloon, so a repeated add is probably common. After a refused add I therefore send a modify. If the desktop takes it, the icon is there, its state is fresh and the entry is dropped at once. If that is refused too, the icon stays in the record. AddTrayIcon still returns false in both cases, as it does now for any refused add.

The same mechanism helps a refused UpdateTrayIcon. Today a new tooltip or image that the desktop turns down is not sent again until some later request to the desktop. With the record, the next retry sends an add, and if the icon is still present, the modify that follows carries the current image and tip. Updates of a hidden icon are probably refused all the time, since the setters call UpdateTrayIcon regardless. They must not start a retry, which is why the check on FIconVisible comes first.

Balloons need some care. ShowBalloonHint on a waiting icon returns false and the text is lost, which matters because the main program asks for one right after making the icon visible. I keep the latest balloon with the waiting entry and send it with a modify once the icon is accepted. In the example above, a balloon requested at time 0 returns false then and appears at 3 seconds. A balloon the desktop accepts in the meantime replaces the held one, so an older text does not follow a newer one.

I deliberately hold a balloon only when the icon is already waiting. If a refused balloon on an icon that is present were held as well, a desktop that never accepts balloons would take the plain modify, refuse the balloon and start a fresh one-second wait, endlessly. With the narrower rule such a refusal leads to at most one plain refresh. A held balloon that is refused when its turn comes is dropped, because its entry has already been settled by then.

Retrying makes no sense on a desktop without a notification area, and the widget set can tell through NotifyAreaAvailable. When it answers false, the icon does not wait, and an existing entry is dropped together with its balloon. If the area appears later, the re-creation message still leads to an add, and the widget set documents that a toolkit without that message restores its icons itself.

Ending the wait reliably matters for memory safety too, since the record holds plain pointers. RemoveTrayIcon clears FIconVisible before it calls the desktop, so a hidden icon leaves the record even when the delete is refused. The destructor already begins with SetIconVisible(false), so the pointer is gone before the object is. The tick first collects the icons that are due and then looks each one up again before using it, so a try that changes the record cannot upset the loop.

When the taskbar is re-created, an icon that has been waiting may already have reached the 32-second delay. That delay describes the old taskbar, so after a refused add in ApplicationHook I reset the entry to the first delay and keep its balloon. The retry itself calls the public AddTrayIcon, which is virtual, so a derived icon that overrides it sees the later tries exactly as it sees the first one.

Tests should use a widget set that refuses on demand and should drive the timer window by hand. They should pin down that adds come at ticks 1, 3 and 7 while refusals last, and that they stop after acceptance, after SetIconVisible(false) and after destruction. A repeated SetIconVisible(true) on a present icon should leave no retry behind. Of two balloons requested during the wait, only the second should appear, once, after the icon does. An unavailable notification area should produce no retry at all.

@@ -4,12 +4,96 @@
 #include "platform/WindowsNumbers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Created by the first icon and destroyed with the last one, so every live icon's callbacks reach
 // the same hidden window.
 std::unique_ptr<TTrayIconHandler> Shared;
+
+// A balloon as ShowBalloonHint was given it; the texts are cut when they are sent.
+struct TBalloonText {
+  std::string Title;
+  std::string Text;
+};
+
+// The retries are paced in ticks of one second. The first comes at the next tick; the delay then
+// doubles with every try, up to the longest one.
+constexpr uint32_t RetryTickPeriod = 1000;
+constexpr uint32_t FirstRetryDelay = 1;
+constexpr uint32_t LongestRetryDelay = 32;
+
+// The icons that should show but whose last request the desktop refused, as a shell does while it
+// is busy starting. One timer serves them all and runs only while an icon waits.
+class TRefusedIcons {
+public:
+  TRefusedIcons()
+      : FTimer(TSimpleTimer::CreateWithPeriod(RetryTickPeriod, [this](TObject*) { Tick(); })) {}
+
+  // Starts the wait of an icon. One that waits already keeps its pace and takes over the balloon,
+  // if there is one: only the latest is held. The balloon that starts a wait is not held, so a
+  // desktop that takes the icon but never a balloon is not asked for ever.
+  void Wait(TShellTrayIcon* icon, const TBalloonText& balloon) {
+    if (TEntry* entry = Find(icon)) {
+      if (!balloon.Text.empty()) entry->Balloon = balloon;
+      return;
+    }
+    FEntries.push_back({icon, FirstRetryDelay, FirstRetryDelay, {}});
+    if (!FTimer->Active()) FTimer->SetActive(true);
+  }
+
+  // Goes back to the first delay, keeping the balloon; nothing for an icon that does not wait.
+  void Restart(TShellTrayIcon* icon) {
+    if (TEntry* entry = Find(icon)) entry->Delay = entry->TicksLeft = FirstRetryDelay;
+  }
+
+  // Ends the wait of an icon and answers the balloon held for it (empty when there is none).
+  TBalloonText Settle(TShellTrayIcon* icon) {
+    TBalloonText held;
+    if (TEntry* entry = Find(icon)) {
+      held = std::move(entry->Balloon);
+      std::erase_if(FEntries, [icon](const TEntry& e) { return e.Icon == icon; });
+    }
+    if (FEntries.empty()) FTimer->SetActive(false);
+    return held;
+  }
+
+private:
+  struct TEntry {
+    TShellTrayIcon* Icon;
+    uint32_t Delay;      // in ticks, between the last try and the next
+    uint32_t TicksLeft;  // until the next try
+    TBalloonText Balloon;
+  };
+
+  TEntry* Find(const TShellTrayIcon* icon) {
+    const auto entry = std::find_if(FEntries.begin(), FEntries.end(), [icon](const TEntry& e) { return e.Icon == icon; });
+    return entry == FEntries.end() ? nullptr : &*entry;
+  }
+
+  // A try changes the entries (an accepted icon leaves them), so the icons that are due are
+  // collected first and each is looked up again before its turn.
+  void Tick() {
+    std::vector<TShellTrayIcon*> due;
+    for (TEntry& entry : FEntries) {
+      if (--entry.TicksLeft > 0) continue;
+      entry.Delay = std::min(entry.Delay * 2, LongestRetryDelay);
+      entry.TicksLeft = entry.Delay;
+      due.push_back(entry.Icon);
+    }
+    for (TShellTrayIcon* icon : due)
+      if (Find(icon)) icon->AddTrayIcon();
+  }
+
+  std::vector<TEntry> FEntries;
+  std::unique_ptr<TSimpleTimer> FTimer;
+};
+
+// Created by the first refusal of a visible icon and destroyed with the last icon.
+std::unique_ptr<TRefusedIcons> Refused;
 
 // Every constructor call must be matched by exactly one ReleaseTrayHandler, or the window outlives
 // its icons or dies too early.
@@ -25,7 +109,11 @@
   if (!Shared) return;
   std::erase(Shared->Icons, icon);
   if (Shared->UserCount > 0) --Shared->UserCount;
-  if (Shared->UserCount == 0) Shared.reset();
+  if (Shared->UserCount == 0) {
+    // No icon is left that could wait, so the retry timer goes together with the window.
+    Refused.reset();
+    Shared.reset();
+  }
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -87,6 +175,7 @@
 }
 
 TShellTrayIcon::~TShellTrayIcon() {
+  // Hiding also ends a wait for the desktop, so no retry can reach this icon afterwards.
   // Deleting the icon needs Shared->TrayWindow in CallDesktop, so it must come before
   // ReleaseTrayHandler, which may destroy that window.
   SetIconVisible(false);
@@ -215,26 +304,53 @@
   if (!FHint.empty() && FShowHint) data.Tip = CutUtf8(FHint, TrayTipLimit);
   data.BalloonTitle = CutUtf8(balloonTitle, TrayBalloonTitleLimit);
   data.Balloon = CutUtf8(balloon, TrayBalloonLimit);
-  return Application->WidgetSet().NotifyIcon(op, data);
+  TCustomWidgetSet& widgets = Application->WidgetSet();
+  const bool taken = widgets.NotifyIcon(op, data);
+  // A visible icon that was refused is offered again later. Without a notification area there is
+  // nothing to wait for: the re-created taskbar announces itself (ApplicationHook).
+  if (!taken && FIconVisible && widgets.NotifyAreaAvailable()) {
+    if (!Refused) Refused = std::make_unique<TRefusedIcons>();
+    Refused->Wait(this, {balloonTitle, balloon});
+    return false;
+  }
+  // Taken, hidden or hopeless: the wait is over. A balloon held meanwhile is shown now, unless this
+  // very request brought a newer one. It needs a modify of its own, as an add shows no balloon.
+  if (Refused) {
+    const TBalloonText held = Refused->Settle(this);
+    if (taken && FIconVisible && balloon.empty() && !held.Text.empty())
+      CallDesktop(TNotifyIconOp::Modify, held.Title, held.Text);
+  }
+  return taken;
 }
 
 // Short-circuits: no desktop call is made while the icon is hidden or when the text is empty.
+// The answer is the desktop's answer now: a balloon refused while the icon waits for the desktop
+// gives false, and is still shown when the icon is taken.
 bool TShellTrayIcon::ShowBalloonHint(const std::string& title, const std::string& text) {
   return FIconVisible && !text.empty() && CallDesktop(TNotifyIconOp::Modify, title, text);
 }
 
-// The flag is set whatever the desktop answers, so a re-created taskbar still gets the icon added
-// again in ApplicationHook.
+// The flag is set whatever the desktop answers, so a refused icon is tried again (TRefusedIcons)
+// and a re-created taskbar still gets the icon added again in ApplicationHook.
 bool TShellTrayIcon::AddTrayIcon() {
   FIconVisible = true;
-  return CallDesktop(TNotifyIconOp::Add);
-}
-
+  if (CallDesktop(TNotifyIconOp::Add)) return true;
+  // The desktop also refuses to add an icon it already has. If it takes a modify, the icon is there
+  // and up to date, and CallDesktop ends the wait that the refused add began. The answer is still
+  // that of the add.
+  CallDesktop(TNotifyIconOp::Modify);
+  return false;
+}
+
+// The flag is cleared first, so CallDesktop ends a wait even when the desktop refuses the delete,
+// as it does for an icon it never took.
 bool TShellTrayIcon::RemoveTrayIcon() {
   FIconVisible = false;
   return CallDesktop(TNotifyIconOp::Delete);
 }
 
+// A refused update of a visible icon is made good by the retry, which sends the state of that
+// moment; for a hidden icon the refusal is expected and nothing follows.
 bool TShellTrayIcon::UpdateTrayIcon() { return CallDesktop(TNotifyIconOp::Modify); }
 
 // Callbacks -------------------------------------------------------------------------------------
@@ -377,6 +493,8 @@
 
 // Minimising to the notification area ------------------------------------------------------------
 
+// With the window hidden the icon is the way back to the program; if the desktop refuses it now,
+// the retries of CallDesktop bring it up later.
 void TShellTrayIcon::SendToTray() {
   HideMainWindow();
   SetIconVisible(true);
@@ -432,7 +550,11 @@
   // A value of 0 means the widget set has no such message; checking for it avoids matching a
   // message numbered 0. A re-created taskbar has lost every icon, so a visible one is added again.
   const uint32_t taskbarCreated = Application->WidgetSet().TaskbarCreatedMessage();
-  if (taskbarCreated != 0 && message.Msg == taskbarCreated && FIconVisible) AddTrayIcon();
+  if (taskbarCreated != 0 && message.Msg == taskbarCreated && FIconVisible) {
+    // A long delay reached with the old taskbar says nothing about the new one, so an icon that is
+    // refused here waits from the first delay again.
+    if (!AddTrayIcon() && Refused) Refused->Restart(this);
+  }
 }
 
 // Events ----------------------------------------------------------------------------------------
